The rate-us popup has two settings: how many checks pass before it shows, and the lowest rating that opens the store page. The tests exercise both only at their default values, so a popup that ignored its configuration would still pass. Cover both settings with other values too, checking ratings just below and at each tested limit. Ratings outside the row of stars should also show whether the store page opens. Each rating should be judged on a freshly loaded popup and fail under its own name. Keep all existing checks.

The popup is configured by two numbers. `displayPopupAfter` says how many checks are let pass before the panel shows, and `starsCount` is the lowest rating that opens the store page. The component declares them with the defaults 3 and 4.

The scene that the tests build writes `{"starsCount", 4}`, which is exactly the component's default. It does not set `displayPopupAfter`, so that stays at 3. As a result, the tests cannot tell a popup that obeys its settings from one that has the same numbers written into its logic.

The rating test has the same blind spot. Its cases are 1, 3, 4 and 5 stars, all against a limit of 4. If `btnRateClick` compared its argument with a literal 4, 3 stars would open nothing and 4 would open the page, so every case would pass. With a scene whose limit is 2, a click on the second star should open the page, and that same faulty popup would open nothing. The present cases never ask this question.

The structure of that test is a second weakness. All four ratings run in one loop on one popup, so the loop deletes the `isRated` flag, clears the star sprites, resets `rateUScount` and remembers how many addresses have been opened so far. None of that is the behaviour under test. It also means that the `ASSERT_EQ` on the number of checks, if it fails in an early case, ends the test before the later ratings are tried.

I want the limit to come from the scene, because that is the route by which the game sets it. Assigning `rate->starsCount` after loading would be shorter, but a field that failed to load from the scene would then go unnoticed. So `GameplayScene` takes the limit as an argument that defaults to 4, and calls without an argument build the same document as before.

The fixture loads its scene in `SetUp`, and a test cannot simply load a second scene with another limit. The popup survives scene changes and a later copy removes itself, so the first popup, with its limit of 4, would still be the one under test. The right limit has to be there on the first load. I therefore let the fixture ask a virtual function, `SceneDocument`, for the document, and the rating fixture overrides it with the limit of its parameter.

The ratings then become value-parameterised tests of the GoogleTest library that the file already uses. Each case gets its own fixture, so the flag, the sprites and the count need no resetting by hand. Instead of clearing the sprites, the test asserts that they start out null, which keeps the guarantee that a filled star can only come from this click.

For the limit of 4, I keep the ratings 1, 3, 4 and 5 and add 2, so the whole row is covered. For a limit of 2, I take 1 and 2 stars, and for a limit of 5, I take 4 and 5. Each pair sits directly on the boundary, so a comparison that is off by one fails in either direction. The expected outcome is written in the table rather than computed from the two numbers, because computing it would repeat the comparison that the test is meant to check.

With a fresh engine per case, the check on addresses can be stricter. When the page should open, exactly one address is recorded, and otherwise the list is empty. I build the expected address from `engine.config.storeBaseUrl`, the fixed path and `engine.config.applicationId`. The application id set in `SetUp` contains only letters and dots, so percent-encoding leaves it as it is, and the result equals the string that the loop compares with today.

Each of the existing checks moves over: the filled stars, the opened address, the stored flag, the hidden panel, and the twenty checks after a rating that must not show the popup. The loop also happens to ask again after deleting the flag, and the test of the encoded store address probably still exercises that path, since the file comment says that such tests have to delete the flag first.

For the interval, I set `displayPopupAfter` on the component directly. It is a public member, but whether scene data may name it still has to be checked, and an unknown key might stop the scene from loading. With a value of 1, the first check must return false and the second true; with 5, the sixth check is the first to return true. I run two rounds for each value, because the count must start again from zero after a showing, and I compare `rateUScount` after every check that passes.

The test for counts outside the row calls `btnRateClick` with 9 and with -1, but looks only at the sprites and the flag. A rating of 9 lies above the limit of 4 and should open the page once, while -1 should open nothing more. Checking that the number of recorded addresses is 1 after both calls pins this down. I run one frame after each call, as `Click` does, so these checks allow the same time as those that follow a button press.

Parameterised cases need readable names, otherwise a failure is reported only by its index. The rating cases are named after their limit and their stars, such as `Limit2Stars2`. I also give the case struct a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct, including the padding after the `bool`, which says nothing to a reader.

Finally, the comment at the top of the file says that the popup returns true on the fourth check. That holds only for the default interval once other values are tested, so the comment has to say so and mention that both settings are tried away from their defaults. The popup itself needs no change, since all of these expectations follow from what its two settings are documented to mean.

@@ -1,10 +1,12 @@
 /*
  * Drives the rate-us popup from a small hand-built scene: the tests call CheckRateUS until the
  * panel shows, press a star or the close button, and look at the panel, the star sprites, the
- * stored "isRated" flag and the opened addresses. The popup counts the checks itself and returns
- * true on the fourth, then starts again from zero. Closing leaves the flag unset and the asking
- * goes on, while a rating sets it and ends the asking. Tests that ask again after a rating must
- * therefore delete the flag first.
+ * stored "isRated" flag and the opened addresses. The popup counts the checks itself and, with its
+ * default interval, returns true on the fourth, then starts again from zero. Closing leaves the
+ * flag unset and the asking goes on, while a rating sets it and ends the asking. Tests that ask
+ * again after a rating must therefore delete the flag first. The interval and the lowest rating
+ * that opens the store page are settings of the popup, so both are also tried with values other
+ * than their defaults: a popup that ignored them would pass with the defaults alone.
  */
 #include "game/widgets/SceneFixture.h"
 #include "platform/render/Texture.h"
@@ -19,7 +21,8 @@
 
 // The gameplay scene's rate-us popup: five star buttons bound with their counts, a close
 // button and the postpone button.
-json GameplayScene() {
+// `starsCount` is the lowest rating that opens the store page.
+json GameplayScene(int starsCount = 4) {
     // The buttons go into the panel as children, while the popup component gets the same five as
     // "@id" references, in row order, so stars[0] is Star1.
     json stars = json::array(), starIds = json::array();
@@ -49,7 +52,7 @@
                   {{{"type", "RateUS_Popup"},
                     {"stars", starIds},
                     {"star", "starFull"},
-                    {"starsCount", 4},
+                    {"starsCount", starsCount},
                     {"later", "@later"},
                     {"popUp", "@panel"}}}},
                  {"children", {panel}}};
@@ -63,13 +66,17 @@
     RateUS_Popup* rate = nullptr;
     Sprite* full = nullptr;
 
+    // The scene that SetUp loads. The first popup of a run stays, so a test that needs other
+    // settings in the scene must have them in this one; a scene loaded later comes too late.
+    virtual json SceneDocument() const { return GameplayScene(); }
+
     void SetUp() override {
         SceneFixture::SetUp();
         full = engine.assets.Add<Sprite>("starFull");
         // The expected store address is built from these two values.
         engine.config =
             Settings::Read({{"storeBaseUrl", "https://play.example.com"}, {"applicationId", "com.haulway.cargo"}});
-        LoadScene(GameplayScene(), 2);
+        LoadScene(SceneDocument(), 2);
         rate = RateUS_Popup::instance.Get();
         ASSERT_NE(rate, nullptr);
     }
@@ -136,39 +143,84 @@
     EXPECT_TRUE(LaterObject()->activeSelf());
 }
 
-TEST_F(RateUsPopupTest, AnyRatingEndsTheAskingAndAHighOneOpensTheStorePage) {
-    // The scene sets starsCount to 4, so the cases lie on both sides of that limit: 3 stars open
-    // nothing, 4 open the page.
-    struct Case {
-        int stars;
-        bool opensPage;
-    } cases[] = {{1, false}, {3, false}, {4, true}, {5, true}};
-    for (const Case& k : cases) {
-        prefs.DeleteKey("isRated");
-        // Cleared so that a filled star can only come from this case's click. With 3 stars,
-        // indexes 0 to 2 become full and 3 and 4 stay null.
-        for (int i = 0; i < 5; ++i) rate->stars[static_cast<size_t>(i)]->sprite = nullptr;
-        // The list of opened addresses grows over the whole test, so each case compares with its
-        // size before the click.
-        size_t opened = engine.system.OpenedUrls().size();
-        rate->rateUScount = 0;
-        ASSERT_EQ(ChecksUntilShown(), 4);
-        Click("Star" + std::to_string(k.stars));
-
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(rate->stars[static_cast<size_t>(i)]->sprite, i < k.stars ? full : nullptr)
-                << k.stars << " star " << i;
-        EXPECT_EQ(engine.system.OpenedUrls().size(), opened + (k.opensPage ? 1 : 0)) << k.stars;
-        if (k.opensPage) {
-            EXPECT_EQ(engine.system.OpenedUrls().back(),
-                      "https://play.example.com/store/apps/details?id=com.haulway.cargo");
+// The parameter is the number of checks let pass before a showing.
+class RateUsIntervalTest : public RateUsPopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsIntervalTest, LetsThatManyChecksPassBeforeEachShowing) {
+    const int passes = GetParam();
+    rate->displayPopupAfter = passes;
+    // The second round shows that the count starts again from zero with this interval too.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= passes; ++i) {
+            EXPECT_FALSE(rate->CheckRateUS()) << "round " << round << " check " << i;
+            EXPECT_EQ(rate->rateUScount, i) << "round " << round;
         }
-        EXPECT_EQ(prefs.GetInt("isRated", 0), 1) << k.stars;
-        EXPECT_FALSE(PanelObject()->activeSelf());
-        // Twenty checks without a showing, five times what an unrated popup would need.
-        EXPECT_EQ(ChecksUntilShown(), -1) << "asked again after " << k.stars;
-    }
-}
+        EXPECT_FALSE(PanelObject()->activeSelf());
+        // Click needs the panel to be showing, so the test cannot go on without it.
+        ASSERT_TRUE(rate->CheckRateUS()) << "round " << round;
+        EXPECT_TRUE(PanelObject()->activeSelf());
+        EXPECT_EQ(rate->rateUScount, 0);
+        Click("Close");
+        EXPECT_FALSE(PanelObject()->activeSelf());
+    }
+}
+
+// Values on both sides of the default of 3.
+INSTANTIATE_TEST_SUITE_P(Intervals, RateUsIntervalTest, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
+struct RatingCase {
+    int limit;  // the scene's starsCount
+    int stars;  // the star pressed
+    bool opensPage;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const RatingCase& k, std::ostream* os) {
+    *os << k.stars << " stars with a limit of " << k.limit;
+}
+
+// One rating of a freshly loaded popup whose scene sets the limit of the case.
+class RateUsRatingTest : public RateUsPopupTest, public ::testing::WithParamInterface<RatingCase> {
+protected:
+    json SceneDocument() const override { return GameplayScene(GetParam().limit); }
+};
+
+TEST_P(RateUsRatingTest, EndsTheAskingAndOpensTheStorePageFromTheLimitOn) {
+    const RatingCase& k = GetParam();
+    ASSERT_EQ(rate->starsCount, k.limit);
+    // All empty at first, so a filled star can only come from the click. With 3 stars, indexes 0
+    // to 2 become full and 3 and 4 stay null.
+    for (auto& s : rate->stars) ASSERT_EQ(s->sprite, nullptr);
+    ASSERT_EQ(ChecksUntilShown(), 4);
+    Click("Star" + std::to_string(k.stars));
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rate->stars[static_cast<size_t>(i)]->sprite, i < k.stars ? full : nullptr) << "star " << i;
+    if (k.opensPage) {
+        ASSERT_EQ(engine.system.OpenedUrls().size(), 1u);
+        // The application id of the fixture has no character that needs encoding.
+        EXPECT_EQ(engine.system.OpenedUrls().back(),
+                  engine.config.storeBaseUrl + "/store/apps/details?id=" + engine.config.applicationId);
+    } else {
+        EXPECT_TRUE(engine.system.OpenedUrls().empty());
+    }
+    EXPECT_EQ(prefs.GetInt("isRated", 0), 1);
+    EXPECT_FALSE(PanelObject()->activeSelf());
+    // Twenty checks without a showing, five times what an unrated popup would need.
+    EXPECT_EQ(ChecksUntilShown(), -1);
+}
+
+// The whole row for the default limit of 4, and the ratings next to the boundary for a lower and a
+// higher one.
+INSTANTIATE_TEST_SUITE_P(Limits, RateUsRatingTest,
+                         ::testing::Values(RatingCase{4, 1, false}, RatingCase{4, 2, false}, RatingCase{4, 3, false},
+                                           RatingCase{4, 4, true}, RatingCase{4, 5, true}, RatingCase{2, 1, false},
+                                           RatingCase{2, 2, true}, RatingCase{5, 4, false}, RatingCase{5, 5, true}),
+                         [](const ::testing::TestParamInfo<RatingCase>& tested) {
+                             return "Limit" + std::to_string(tested.param.limit) + "Stars" +
+                                    std::to_string(tested.param.stars);
+                         });
 
 TEST_F(RateUsPopupTest, ARatingFromAnEarlierRunKeepsItQuiet) {
     prefs.SetInt("isRated", 1);
@@ -225,10 +277,16 @@
     // but is still stored as a rating.
     rate->btnRateClick(9);
     for (auto& s : rate->stars) EXPECT_EQ(s->sprite, full);
+    // 9 is above the limit of 4, so the store page opens. A frame runs first, as after a click.
+    Frames(1);
+    EXPECT_EQ(engine.system.OpenedUrls().size(), 1u);
     prefs.DeleteKey("isRated");
     for (auto& s : rate->stars) s->sprite = nullptr;
     rate->btnRateClick(-1);
     for (auto& s : rate->stars) EXPECT_EQ(s->sprite, nullptr);
+    // Still the one address from before: -1 is below the limit.
+    Frames(1);
+    EXPECT_EQ(engine.system.OpenedUrls().size(), 1u);
     EXPECT_EQ(prefs.GetInt("isRated", 0), 1);
 }
 
